tavrin-cli verify should give the true reason when it refuses a file. Today, source information that is too short, or whose stored lengths run past its end, can be reported as a file made from a query. So is a source kind the program does not know. A file with no table name, or with no readable fields, is refused only after the desktop source has been opened, if at all. Each of these cases should get its own message and the failure exit code, before any connection is made, so that users are not misled or asked to connect in vain. Real query files should keep their present message.

RunVerify makes two checks on the stored source information before it closes the file. An empty block gives "the file names no source to compare it with", and a kind that fails IsWholeTableKind gives "the file was made from a query". Everything that passes both checks goes on to ReopenForCommand. The second message is the main problem, because it states a cause that the test does not establish. IsWholeTableKind only says that the kind is not 1, 4, 5, 6 or 7, and its own comment admits that any kind left out is reported as made from a query.

The first way to get there wrongly is a damaged block. SplitSourceBlock cuts a length that runs past the end of the block, reads missing bytes as zero, and returns false. The SourceBlock struct has no member for that result, so RunVerify sees only the values that could be recovered. Zero is kSourceKindQuery, so a truncated file looks exactly like one exported from a query. The user is then told that the rows can never be read again, when the useful advice would be to look for an undamaged copy of the file.

Take stock.pdb with a block of 22 bytes whose first length claims 40 bytes of source text. The text is cut at the end of the block, and the kind reads as 0. The present lines print "stock.pdb: the file was made from a query (source kind 0), whose rows cannot be read again; only a whole table can be verified". With the new check, the message is "stock.pdb: the file's source information is damaged (22 bytes are too few for its contents)". The exit code is kExitFailure in both cases, so a script that looks only at the status notices no difference.

To learn whether the block is intact, I call SplitSourceBlock again on block.raw with a scratch SourceInformation and use only the return value. Adding a flag to SourceBlock would be tidier, but it would change a header that other code uses, for the sake of one message. Parsing the lengths by hand in the command would duplicate knowledge of the layout. A second split of at most a few kilobytes in the usual case costs nothing that matters here. The check has to come after the test for an empty block, because an empty block is also too short to split, and a file without source information should keep its own message.

The second way is a kind outside the known range. A block with kind 9 is reported today as "made from a query (source kind 9)", which is a guess. I add IsQueryKind for kinds 0, 2 and 3 and keep the query message, word for word, for those. Whatever is neither a query kind nor a whole-table kind is then reported as "stock.pdb: the file has source kind 9, which this program does not know, so it cannot be verified". The comment in IsWholeTableKind has to change with this, since a forgotten new kind now shows up as unknown and no longer as a query.

I considered turning the kinds into one classification with three results, but two small predicates suit the existing code better. IsWholeTableKind keeps its meaning, and the query test has to come first, because a query kind fails IsWholeTableKind as well and would otherwise be reported as unknown. Defining query kinds as everything else would only bring back the present confusion.

The other two cases concern when the refusal happens. An empty table name is not tested before the source is reopened. CurrentContentQuery then probably returns an empty query, and the message ends after "cannot be used in a query: " with nothing behind the colon. By then the source has been opened, possibly with a login. Testing source.tableName before file.Close() avoids this and lets the message say what is missing. The later check stays for names that are present but cannot be quoted, and I adjust its comment to say so.

A file can also open successfully and still have no fields. CPdbTableFile treats a field table in the text form, or one that points outside the file, as a plain container with no fields. There is no cell to compare in such a file, so I test file.GetColumnCount() while the reader is still open and refuse it there. One case still has to be checked: a source table in which every column is unsupported. If export can write such a file, verify now refuses it before connecting, which seems right for a comparison without any cells.

The comment at the top of the file claims that a file that cannot be verified is refused before any connection is made. That is too strong even now, because the spreadsheet check and the query check both run after reopening. I reword it so that it promises this only for what the file itself can tell.

Tests should pin down each message together with exit code 1. The inputs are a block shorter than 6 bytes, a block with a length past its end, kind 9, an empty table name with kind 4, and a file with an intact block but no readable fields. Kinds 0, 2 and 3 should still give the query message, and an empty block should still give the message about no source. For the early refusals, the stored source should name a desktop file that does not exist. If the message is still the new one, the command has not tried to open the source first.

@@ -2,8 +2,9 @@
  * Compares a table database with the desktop table it came from. The stored source information
  * decides whether that is possible, then is used to reopen the source and to build the query that
  * reads the table again. The comparison gets the open connection, the query and the path of the
- * file. The checks run from cheap to costly, so a file that cannot be verified is refused before
- * any connection is made.
+ * file. The checks of the file itself come first, each with a message of its own, so a file whose
+ * stored parts already rule a comparison out is refused before any connection is made. What only
+ * the open source can tell is asked after that.
  */
 #include "desktop/handheld/PdbTableFile.h"
 #include "desktop/handheld/RestoreSession.h"
@@ -34,10 +35,16 @@
 
 // The kinds whose rows are a whole table, read again by its select-all.
 bool IsWholeTableKind(uint16_t kind) {
-  // A kind left out here is reported to the user as made from a query, so a new whole-table kind
-  // must be added to this list.
+  // A kind that is neither here nor in IsQueryKind is reported to the user as unknown, so a new
+  // whole-table kind must be added to this list.
   return kind == kSourceKindUnsupportedColumn || kind == kSourceKindPlain || kind == kSourceKindOwnExcel ||
          kind == kSourceKindFoxPro || kind == kSourceKindDbase;
+}
+
+// The kinds whose rows are the result of a query; the source information does not keep its text, so
+// the rows cannot be read again.
+bool IsQueryKind(uint16_t kind) {
+  return kind == kSourceKindQuery || kind == kSourceKindStarQuery || kind == kSourceKindFiltered;
 }
 
 }  // namespace
@@ -59,9 +66,33 @@
     io.Error(path + ": the file names no source to compare it with");
     return kExitFailure;
   }
-  if (!IsWholeTableKind(source.kind)) {
+  // SourceBlock does not tell whether the split succeeded, so the block is split once more for the
+  // answer alone. Missing bytes read as zero, and a kind of zero would pass for a query.
+  SourceInformation scratch;
+  if (!SplitSourceBlock(block.raw, scratch)) {
+    io.Error(path + ": the file's source information is damaged (" + std::to_string(block.raw.size()) +
+             " bytes are too few for its contents)");
+    return kExitFailure;
+  }
+  if (IsQueryKind(source.kind)) {
     io.Error(path + ": the file was made from a query (source kind " + std::to_string(source.kind) +
              "), whose rows cannot be read again; only a whole table can be verified");
+    return kExitFailure;
+  }
+  if (!IsWholeTableKind(source.kind)) {
+    io.Error(path + ": the file has source kind " + std::to_string(source.kind) +
+             ", which this program does not know, so it cannot be verified");
+    return kExitFailure;
+  }
+  // Without a table name there is nothing to query, and the source would be opened in vain.
+  if (source.tableName.empty()) {
+    io.Error(path + ": the file's source information names no table to read again");
+    return kExitFailure;
+  }
+  // A file whose field table cannot be read still opens, but without fields. Asked while the reader
+  // is open.
+  if (file.GetColumnCount() == 0) {
+    io.Error(path + ": the file has no readable fields, so there is nothing to compare");
     return kExitFailure;
   }
   // The reader is no longer needed: what follows uses the local block and hands the comparison the
@@ -78,7 +109,7 @@
     return kExitFailure;
   }
   const std::string query = CurrentContentQuery(host, source);
-  // An empty query means that none could be built from the stored table name.
+  // The stored table name is not empty here, so an empty query means that it cannot be quoted.
   if (query.empty()) {
     io.Error(path + ": the stored table name cannot be used in a query: " + source.tableName);
     return kExitFailure;
